In the gallery fixture program, the type ids and the type definitions are two lists that match only by order. Adding a type to just one of them, or putting it at a different place in each, makes later references resolve to the wrong type, and nothing says so where the mistake is. Tie each definition to its id, so that the order of the definitions no longer matters. If an id has no definition, or has two, building the program should fail with an error that gives the id's number. The program that the tests receive must stay exactly the same.

GalleryProgram describes its types twice. First comes an enum whose enumerators serve as type ids, and then a braced list assigned to p.types. Variables, members and other types refer to a type by its enumerator, and the enumerator is used as an index into p.types. The only link between the two is that the nth enumerator and the nth entry are meant to be the same type.

The comment above the enum admits the weakness: both lists must keep the same order, and an entry added to just one shifts the later references. That is a rule for the person who edits the file, and nothing in the code enforces it. The list is also hard to check by eye. An entry such as pointer(Int) does not say which id it belongs to, so I have to count down to it from the top.

A concrete case shows how this goes wrong. The list starts with Int, Char, UInt, Short and Double at positions 0 to 4. Suppose I add a Long enumerator after UInt and forget the list. Long then has the value 3 and Short the value 4, but position 3 still holds basic(Base::Short) and position 4 holds basic(Base::Double). Everything declared as Short is now described as a double, and anything declared as Long is described as a short.

Most of that damage is silent at the point where it happens. Program::At uses vector::at, so the last enumerator, which would now be 22 in a list of 22 entries, does fail when it is looked up. The ids between Long and that one still find an entry, only the wrong one. The format writers would encode the wrong type, and the mistake would probably surface as a failed expectation about a reader, far from its cause.

Two swapped entries are worse, because the number of entries stays right. If pointer(Char) and pointer(Point) change places, CharPointer names a pointer to point, and label in shape changes its type. A check that only compares the length of p.types with the number of ids would accept that, so I do not want to stop at such a check.

The better fix is to write the id next to the definition. Each type is then defined with a call that takes its enumerator and its description, and the description goes into the position that the enumerator gives. The order of the calls no longer carries any meaning, and a reader of types.Define(IntPointer, pointer(Int)) sees at once which id is meant.

The simplest form of this would be to resize p.types and assign p.types[Int] and so on directly. I reject it because of what a forgotten type would look like. A value-initialised Type has the kind Basic, the first of its enumerators, and its base defaults to Base::Int. An id without a definition would therefore pass for a perfectly good int, which is the same kind of quiet mistake that I am trying to remove.

So I collect the definitions in a small class, TypeTable, which holds one std::optional<Type> per id. An empty slot is then different from every real type. Define fills a slot and throws std::logic_error if it is already filled. Finish walks over the slots in order, throws if one is empty, and otherwise returns the plain vector that Program expects. The class sits in an unnamed namespace, because nothing outside this file needs it.

With the Long example, the new code behaves differently. Long has the value 3 and no call defines it, so Finish throws with the text "gallery type 3 has no definition". Once I add the definition, wherever it stands among the calls, Short lands at position 4 with its own description and the later references are right. If I copy a line and forget to change its id, so that Char is defined a second time, Define throws "gallery type 1 is defined twice".

The table needs to know how many ids there are, so the enum gets a final enumerator, TypeCount, whose value is 22 with the present types. It has to stay last. If somebody puts a new id after it, that id is 23 while the table has 22 slots, and Define rejects it because it reaches its slot through vector::at, which throws std::out_of_range. The same happens with kVoid, since -1 converted to size_t is far beyond the end. Those two cases need no check of their own.

There is one mistake that the table cannot notice. If Char is defined once, but as basic(Base::Int), every slot is filled exactly once and the model is still wrong. That is an error in the content of a single line, with the id right beside it, and the expectations about the types are the right place to catch it. I keep the comment on the class to what it really checks.

The result for callers has to stay the same. The tests and the other fixture code take the Program by value from GalleryProgram(little), and they should see the same 22 types in the same positions: point at 5, shape at 20 and the pointer to it at 21. Each description is carried over with its values unchanged. References ahead still work, because shape's next stores only the number of ShapePointer, and that number exists before its type is defined.

The comments have to follow. The one above the enum must no longer demand that two lists keep the same order, and the introduction at the top of the file should say that types are defined under their ids. The explanation of shape's layout stands before the whole type list today. With separate calls, it can move directly above the definition of shape, where the offsets it explains are written.

For tests, the existing checks on the gallery already depend on the types being right, so they guard the unchanged result, and I see no need to repeat the list in another test. The two error paths cannot be reached through GalleryProgram while its definitions are complete, and exposing the class only to provoke them would cost more than it gives. If either one does fire, it does so while the program is being built, before any writer or reader has run on it.

@@ -1,22 +1,55 @@
 /*
  * Builds by hand the small two-file program that the format writers encode and the gallery checks
- * look for. The type list comes first, and variables, members and functions then refer to it by
- * position. Each source file collects its variables, functions, nested blocks and line entries,
+ * look for. The types come first, each defined under its id, and variables, members and functions
+ * refer to them by id. Each source file collects its variables, functions, nested blocks and line entries,
  * and the sections get raw contents to go with them. Both byte orders share the same model except
  * for the little flag and the bytes of counter.
  */
 #include "tests/symbols/formats/gallery_program.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace melotax::testing::formats {
 
 using namespace gallery;
 
+namespace {
+
+// Collects the program's types, each in the position that its id gives it, whatever the order of
+// the definitions. An id that is defined twice or not at all is a mistake in the model and throws.
+class TypeTable {
+ public:
+  explicit TypeTable(size_t count) : slots_(count) {}
+
+  void Define(TypeId id, Type type) {
+    std::optional<Type>& slot = slots_.at(size_t(id));
+    if (slot) throw std::logic_error("gallery type " + std::to_string(id) + " is defined twice");
+    slot = std::move(type);
+  }
+
+  // Moves the types out in the order of their ids; to be called once, after the last Define.
+  std::vector<Type> Finish() {
+    std::vector<Type> types;
+    for (size_t id = 0; id < slots_.size(); ++id) {
+      if (!slots_[id]) throw std::logic_error("gallery type " + std::to_string(id) + " has no definition");
+      types.push_back(std::move(*slots_[id]));
+    }
+    return types;
+  }
+
+ private:
+  std::vector<std::optional<Type>> slots_;
+};
+
+}  // namespace
+
 Program GalleryProgram(bool little) {
   Program p;
   p.little = little;
-  // Each enumerator is the position of its type in p.types, so both lists must keep the same
-  // order; an entry added to just one shifts the later references. Ids also allow references
-  // ahead, as from shape's next to ShapePointer.
+  // Each enumerator is the position of its type in p.types. The definitions below name the
+  // enumerator they belong to, so their order does not matter. Ids also allow references ahead, as
+  // from shape's next to ShapePointer.
   enum : TypeId {
     Int,
     Char,
@@ -39,35 +72,38 @@
     IntFunction,
     FunctionPointer,
     Shape,
-    ShapePointer
+    ShapePointer,
+    TypeCount  // not a type; stays last
   };
   auto basic = [](Base b) { return Type{Type::Basic, b}; };
   auto pointer = [](TypeId t) { return Type{Type::Pointer, Base::Int, t}; };
   auto array = [](TypeId t, uint32_t n) { return Type{Type::Array, Base::Int, t, n}; };
   auto named = [](Type::Kind k, TypeId t, std::string name) { return Type{k, Base::Int, t, 0, std::move(name)}; };
+  TypeTable types(TypeCount);
+  types.Define(Int, basic(Base::Int));
+  types.Define(Char, basic(Base::Char));
+  types.Define(UInt, basic(Base::UInt));
+  types.Define(Short, basic(Base::Short));
+  types.Define(Double, basic(Base::Double));
+  types.Define(Point, Type{Type::Struct, Base::Int, kVoid, 0, "point", 8, {{"x", Int, 0}, {"y", Int, 4}}});
+  types.Define(CharArray4, array(Char, 4));
+  types.Define(Value, Type{Type::Union, Base::Int, kVoid, 0, "value", 4, {{"i", Int, 0}, {"c", CharArray4, 0}}});
+  types.Define(Color, Type{Type::Enum, Base::Int, kVoid, 0, "color", 4, {}, {{"red", 0}, {"green", 5}, {"blue", -2}}});
+  types.Define(PointArray2, array(Point, 2));
+  types.Define(IntArray3, array(Int, 3));
+  types.Define(IntArray2x3, array(IntArray3, 2));
+  types.Define(CharPointer, pointer(Char));
+  types.Define(PointPointer, pointer(Point));
+  types.Define(IntPointer, pointer(Int));
+  types.Define(IntPointerPointer, pointer(IntPointer));
+  types.Define(Length, named(Type::Typedef, Int, "length_t"));
+  types.Define(Distance, named(Type::Typedef, Length, "distance_t"));
+  types.Define(IntFunction, named(Type::Function, Int, ""));
+  types.Define(FunctionPointer, pointer(IntFunction));
   // shape has no gaps: corner takes two 8-byte points from 4 to 20, flags and mode share the word
   // at 24, grid takes 2 * 3 * 4 = 24 bytes from 36 to 60, and label ends at 68.
-  p.types = {
-      basic(Base::Int),
-      basic(Base::Char),
-      basic(Base::UInt),
-      basic(Base::Short),
-      basic(Base::Double),
-      Type{Type::Struct, Base::Int, kVoid, 0, "point", 8, {{"x", Int, 0}, {"y", Int, 4}}},
-      array(Char, 4),
-      Type{Type::Union, Base::Int, kVoid, 0, "value", 4, {{"i", Int, 0}, {"c", CharArray4, 0}}},
-      Type{Type::Enum, Base::Int, kVoid, 0, "color", 4, {}, {{"red", 0}, {"green", 5}, {"blue", -2}}},
-      array(Point, 2),
-      array(Int, 3),
-      array(IntArray3, 2),
-      pointer(Char),
-      pointer(Point),
-      pointer(Int),
-      pointer(IntPointer),
-      named(Type::Typedef, Int, "length_t"),
-      named(Type::Typedef, Length, "distance_t"),
-      named(Type::Function, Int, ""),
-      pointer(IntFunction),
+  types.Define(
+      Shape,
       Type{Type::Struct,
            Base::Int,
            kVoid,
@@ -83,9 +119,9 @@
             {"width", Distance, 32},
             {"grid", IntArray2x3, 36},
             {"on_change", FunctionPointer, 60},
-            {"label", CharPointer, 64}}},
-      pointer(Shape),
-  };
+            {"label", CharPointer, 64}}});
+  types.Define(ShapePointer, pointer(Shape));
+  p.types = types.Finish();
 
   SourceFile gallery{"gallery.c"};
   // The value field is signed because it also holds frame offsets such as -8. Addresses are cast
